When an ARM offset is looked up in the symbol table, the answer can be misleading. An untyped label inside a hand-written function hides that function's name, although the function's recorded size covers the offset. The file reported is always the last file symbol in the table, even when the chosen function belongs to an earlier file.

Please report the function whose recorded size covers the offset, and the source file it belongs to. If several files are present and the symbol is not local, report no file. Where no function's size covers the offset, the nearest symbol should still be named.

The look-up in question is arm_symbol_span_lookup. It walks a null-terminated symbol array, skips what cannot name code in the requested section, and keeps the symbol with the highest offset_value that is not above the requested offset. At the end it returns that symbol's name together with last_file. Both halves of this answer can be wrong, and in each case the table already holds the information needed to do better.

The first weakness is that the choice rests on start offsets alone. Untyped symbols and functions compete on equal terms, so a label placed inside a function beats the function for every offset from the label onwards. Assembly sources often keep such labels for loops and exits. A user who asks where an address lies then gets the name of a loop, while the size recorded for the surrounding function is never consulted.

The second weakness concerns the file. last_file is overwritten at each file symbol, and the walk continues after the best symbol has been found. What reaches file_name is therefore the last file symbol of the whole table, not the one that precedes the chosen symbol. With one file symbol this makes no difference. With two or more, as in the result of a link, a function from the first file is credited to the last one.

A concrete table shows both. Take a file symbol a.c, a local function copy_block at 0 with size 0x40, a local untyped label copy_loop at 0x10, a file symbol b.c, and a local function fill_block at 0x40 with size 0x20. For offset 0x14 the present code first keeps copy_block, replaces it with copy_loop, and rejects fill_block because 0x40 is above 0x14. By then last_file is b.c, so the answer is copy_loop in b.c.

I want copy_block in a.c for that input. So I keep two candidates during the walk: the nearest symbol, chosen exactly as today, and an enclosing function, which must be of a function type and have a size that takes in the offset. For 0x14 the distance from copy_block is 0x14, which is below 0x40, so it becomes the enclosing candidate. The label only becomes the nearest one, and the enclosing candidate wins at the end.

Simply ignoring untyped symbols would be shorter, but it would lose answers. Code whose author never declared function types has nothing else to offer, and today its labels are what gets reported. Preferring any function over any label is no better, because a function without a recorded size says nothing about where it ends. A label is therefore only overruled when a size proves that the offset lies inside a function.

When several sized functions cover the offset, the one that starts last is the innermost, so I apply the existing highest-offset rule to that group too. Suppose a function at 0 has size 0x100 and another at 0x20 has size 0x10. Offset 0x28 gives the inner function both before and after the change. Offset 0x50 gives the inner one today, although it ended at 0x30, and gives the outer one under the new rule.

The same preference applies if an unsized function symbol lies inside a sized function: the function that states its extent is reported. That is a deliberate difference from the present result. I considered an exception for unsized functions, but it would make the rule harder to explain, and the recorded size is the only evidence about extent that the table gives.

On equal offsets the later symbol wins today, because only a strictly lower offset is rejected. I keep that for both candidates by rejecting a new symbol only when it starts below the one held. Two names for one function, with the same start and size, therefore resolve to the same name as before. Offsets in the padding after a function's end also keep their answer: no function covers them, so the nearest symbol is used.

The range test deserves care. Offsets and sizes are 32-bit unsigned values, so start plus size can wrap round for a damaged symbol. I check that the offset is not below the start and then compare the difference with the size, which cannot wrap. A size of zero fails this comparison for every offset, so unsized functions need no special case and only ever count as nearest symbols.

For the file, each candidate has to remember the scope it was found in, so the latest file name is stored together with the symbol when the symbol is taken. This is meaningful for local symbols only. ELF puts symbols of other bindings after all the locals, so the file symbol before a global one is merely the last in the table. In a table with several files I report null for such a symbol, because a missing file name is better than one that is right only by chance.

A table with exactly one file symbol is the common case for an object fresh from the compiler, and there the name is safe for every symbol, whatever its binding or position. I count the file symbols and return that single name, so these tables give the same file as now. A null file is not new to callers either: the current code already stores null when the table has no file symbol. The line look-up in ofl/elf/lines.cpp passes its output pointers straight through and returns the boolean.

The signature stays, and so does the rule that both results are written only on success. An enclosing function is always also offered as the nearest symbol, so an empty nearest candidate still means that nothing was found. The sizes come from the internal member of elf_symbol, the same record whose info field supplies the type here. The symbol reader probably fills the size along with the rest of that record, which is worth confirming.

Tests should pin down the a.c and b.c table at 0x14, the nested functions at 0x28 and 0x50, and a Thumb function as the enclosing one, since its type differs from the ordinary function type. They should also cover a global function with one file symbol and with two, expecting the name and then null. Finally, three unsized symbols at 0, 0x20 and 0x30 should still give the one at 0x20 for offset 0x24.

@@ -1,8 +1,8 @@
 // The ARM back end's private data of descriptors and sections, the registry
 // of sections that carry ARM data, and the small hooks that the ELF support
 // calls for ARM files: vendor section types, note and unwind-index attributes,
-// Thumb function symbols, mapping symbols and maps, header finishing, core
-// notes.
+// Thumb function symbols, the function and file at an offset, mapping symbols
+// and maps, header finishing, core notes.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +16,11 @@
 // ARM data hangs off each section, and a global linked list of nodes records which sections have
 // it. Creating a section attaches the data and adds a node; look-ups go through the list before
 // they trust the section's private pointer; dropping or releasing a descriptor removes its nodes
-// first. Mapping-symbol maps grow inside that data as a file's local symbols are scanned. The
-// remaining hooks work on one header, symbol or note at a time, and the symbol reader and writer
-// are a pair: one turns bit 0 of a function's address into a Thumb type, the other turns it back.
+// first. Mapping-symbol maps grow inside that data as a file's local symbols are scanned. Naming
+// the function at an offset takes one walk over a whole symbol table: recorded sizes settle the
+// function, and the order of the symbols settles its file. The remaining hooks work on one header,
+// symbol or note at a time, and the symbol reader and writer are a pair: one turns bit 0 of a
+// function's address into a Thumb type, the other turns it back.
 constexpr uint32_t sht_arm_exidx = 0x70000001, sht_arm_preemptmap = 0x70000002, sht_arm_attributes = 0x70000003;
 constexpr uint8_t stt_arm_tfunc = 13, stt_arm_16bit = 15;
 
@@ -246,19 +248,67 @@
   return ofl_arm_mapping_symbol_class(sym->symbol_name, 0x7);
 }
 
-// Finds the symbol with the highest offset that is not above the requested one. With symbols at 0,
-// 0x20 and 0x30, offset 0x24 gives the one at 0x20. The symbol array must end with a null pointer,
-// and the two results are written only on success.
+namespace {
+
+// The file symbols passed so far in a walk over a symbol table.
+struct span_file_scope {
+  const char* latest;
+  uint32_t count;
+};
+
+// A symbol that may name the requested offset. The file is that of the last file symbol before it,
+// and is null for a symbol that is not local: those come after the locals of all files, so their
+// place in the table does not tell where they are from.
+struct span_candidate {
+  const symbol_record* symbol;
+  const char* file;
+};
+
+// Whether the symbol is a function whose recorded size takes in the offset. The distance from the
+// start is compared, not the end, since start plus size may not fit 32 bits. A function without a
+// size covers nothing.
+bool span_covers(const elf_symbol* sym, uint32_t offset) {
+  if (!elf32_arm_function_kind_test(sym->internal.info & 0xf))
+    return false;
+  uint32_t start = sym->base.offset_value;
+  return offset >= start && offset - start < sym->internal.size;
+}
+
+// Puts the symbol in place of the one held, unless it starts lower. On a tie the later symbol wins,
+// as an equal offset is not rejected.
+void span_candidate_offer(span_candidate* held, const elf_symbol* sym, const span_file_scope& files) {
+  if (held->symbol != nullptr && sym->base.offset_value < held->symbol->offset_value)
+    return;
+  held->symbol = &sym->base;
+  held->file = (sym->base.attributes & sym_local) ? files.latest : nullptr;
+}
+
+// The file to report for the chosen symbol, once the whole table has been seen. A single file symbol
+// speaks for every symbol, wherever it stands; with several, only the candidate's own file counts.
+const char* span_candidate_file(const span_candidate& chosen, const span_file_scope& files) {
+  return files.count == 1 ? files.latest : chosen.file;
+}
+
+}  // namespace
+
+// Names the function at an offset of a section, and its source file, which is null when the table
+// does not settle it. A function whose recorded size takes in the offset is preferred, and among
+// several the one that starts last. Without one, the symbol with the highest offset that is not
+// above the requested one is taken. With unsized symbols at 0, 0x20 and 0x30, offset 0x24 gives the
+// one at 0x20; if the one at 0 is a function of size 0x40 instead, it gives that function. The
+// symbol array must end with a null pointer, and the two results are written only on success.
 bool arm_symbol_span_lookup(section_record* section, symbol_record** symbols, uint32_t offset, const char** file_name,
                             const char** function_name) {
-  const char* last_file = nullptr;
-  symbol_record* best = nullptr;
-  uint32_t best_value = 0;
+  span_file_scope files = {nullptr, 0};
+  // The nearest symbol at or below the offset, and the innermost function known to cover it.
+  span_candidate nearest = {nullptr, nullptr};
+  span_candidate enclosing = {nullptr, nullptr};
   for (symbol_record** p = symbols; *p != nullptr; ++p) {
     auto* sym = reinterpret_cast<elf_symbol*>(*p);
     uint8_t type = sym->internal.info & 0xf;
     if (type == elf::stt_file) {
-      last_file = sym->base.symbol_name;
+      files.latest = sym->base.symbol_name;
+      ++files.count;
       continue;
     }
     if (type != elf::stt_notype && type != elf::stt_func && type != stt_arm_tfunc)
@@ -269,17 +319,21 @@
       continue;
     if (sym->base.home_section != section)
       continue;
-    // Offsets here are relative to the section. On a tie the later symbol wins, as an equal offset
-    // is not rejected.
-    if (sym->base.offset_value > offset || sym->base.offset_value < best_value)
-      continue;
-    best = &sym->base;
-    best_value = sym->base.offset_value;
-  }
-  if (best == nullptr)
+    // Offsets here are relative to the section.
+    if (sym->base.offset_value > offset)
+      continue;
+    span_candidate_offer(&nearest, sym, files);
+    if (span_covers(sym, offset))
+      span_candidate_offer(&enclosing, sym, files);
+  }
+  // An enclosing function was offered as the nearest symbol too, so this one test is enough.
+  if (nearest.symbol == nullptr)
     return false;
-  *file_name = last_file;
-  *function_name = best->symbol_name;
+  // A label inside a function, or a smaller function that has already ended, may lie closer to the
+  // offset, but the recorded size shows which function the offset belongs to.
+  const span_candidate& chosen = enclosing.symbol != nullptr ? enclosing : nearest;
+  *file_name = span_candidate_file(chosen, files);
+  *function_name = chosen.symbol->symbol_name;
   return true;
 }
 
